While the user drags the video player's slider, the controls stop helping. The elapsed-time label keeps the time from before the drag, so the user cannot tell which moment the thumb is on. The bars can also fade out under the finger, because the hide countdown from the last play or tap keeps running. During a drag, the label should show the thumb's time when the video has a known finite length, and the countdown should wait until the finger is lifted. After release, the label should show the real playback position without waiting for the next periodic update.

The slider and the time label normally follow a periodic time observer. playSliderBeginScrubbing pauses the player and calls removePlayerTimerObserver, because the periodic update would otherwise pull the thumb from under the finger. That is right for the thumb, but the elapsed-time label probably gets its text from the same update. playSliderScrub reads the slider's value into scrubTarget_ for the seek and does not write the label, so the label stays frozen for the whole drag.

The second problem is the countdown behind hideBarView. Its comment says that the bars go kHideBarsAfter seconds after the latest play or tap, and kHideBarsAfter is 6. Beginning a drag does not touch hideBarsTimer_. If playback starts at second 0 and the user takes hold of the thumb at second 4, the bars still go at second 6, with the finger on the slider. Someone searching slowly for a scene can easily run into this.

For the label, I write the text in playSliderScrub, right after scrubTarget_ is read and before the isSeeking_ test. The position matters: while a seek runs, the function only remembers that another one is wanted, yet the thumb has already moved. Waiting for the seek's completion would make the label lag on a slow stream. Keeping the periodic observer during a drag is no alternative either, since it reports the player's position and moves the thumb. I leave currentTime and the delegate out of this, because the thumb's time is only a preview and not a position that the player has reached.

Take a 600 s video standing at 60 s, with the label at "01:00". If the user drags the thumb to 300, the label still reads "01:00" today. With the change it reads "05:00" as soon as the value-changed event arrives, even if an earlier seek is unfinished. The text comes from formatStringFromSeconds, so the preview follows the player's usual rounding and its switch to the form with hours.

The preview needs a length that gives the slider a meaning. playerItemDuration returns NaN while the item is not ready and infinity for an endless stream, and std::isfinite rejects both. In those two cases the label keeps its text, while the seek target is recorded as before. The countdown does not depend on the length, so the bars wait during a drag on an endless stream too.

For the bars, I invalidate hideBarsTimer_ when the drag begins and call hideBarView at the top of playSliderEndScrubbing. Relying on the play that normally follows a drag would not be enough: finishScrubbing can return early, for instance when the duration is NaN, and the bars would then stay up until something else restarted the countdown. Calling it before the isSeeking_ test also covers an end that has to wait for a seek. hideBarView returns at once when the bottom bar is already hidden, and it invalidates the previous timer before making a new one, so a later call from play only restarts the count. In the earlier example, a release at second 9 with no later restart lets the bars go at second 15.

One detail remains at release. The picture can run on while the thumb rests after a completed seek, so the previewed time may be old by then. The observer's interval is half the length divided by the slider's width, which gives 6 s for a 3600 s video on a slider 300 points wide. The label could therefore be wrong for several seconds, so finishScrubbing writes the player's current time once it knows that the length is finite. A non-NaN duration implies a player, so avPlayer_ is safe to use there.

A test should move the slider twice with a seek still pending and expect the label to follow both values, while currentTime stays unchanged. Another should hold a drag past the 6 s countdown, expect visible bars, then release and expect them to hide later. An endless stream should keep its label text. The comments at the top of the file and above hideBarView also need to describe the new countdown rule.

@@ -4,8 +4,9 @@
  * observes it and either swaps it into the running player or makes a new one. Playback starts
  * later, from the seek's completion after a swap or from the status observer of a new player. Once
  * the item is ready, a periodic time observer moves the slider; dragging takes that observer away
- * and finishScrubbing restores it. Objects must come from initWithFrame, because the constructor
- * builds no overlay and the other methods use it unchecked.
+ * and finishScrubbing restores it. During a drag the elapsed time shown is that of the thumb, and
+ * the countdown that hides the bars is stopped. Objects must come from initWithFrame, because the
+ * constructor builds no overlay and the other methods use it unchecked.
  */
 #include "player/DUDurodiVideoPlayer.h"
 
@@ -585,6 +586,9 @@
   // Without this the periodic update would pull the thumb from under the finger. The missing
   // observer also tells finishScrubbing that there is something to restore.
   removePlayerTimerObserver();
+  // A countdown begun by the last play or tap would hide the bars, slider included, while the
+  // finger is still on it. playSliderEndScrubbing starts a new one.
+  if (hideBarsTimer_) hideBarsTimer_->invalidate();
 }
 
 void DUDurodiVideoPlayer::playSliderScrub() {
@@ -592,6 +596,12 @@
   // Only the latest position is kept. If the thumb passes 20 and 30 while a seek to 10 runs, the
   // next seek goes straight to 30.
   scrubTarget_ = playerView_->playSlider()->value();
+  // The label follows the thumb at once, even while a seek runs. This is only a preview, so
+  // currentTime and the delegate are not told. Without a finite length the thumb stands for no
+  // time, and the label keeps its text.
+  if (std::isfinite(playerItemDuration())) {
+    playerView_->currentTimeLabel()->setText(formatStringFromSeconds(scrubTarget_));
+  }
   if (isSeeking_) {
     // The thumb moved on while a seek runs: go where it rests once that seek is done.
     scrubPending_ = true;
@@ -633,6 +643,9 @@
 }
 
 void DUDurodiVideoPlayer::playSliderEndScrubbing() {
+  // The drag stopped the countdown. It starts again here rather than with the play that usually
+  // follows, because finishScrubbing can return without playing.
+  hideBarView();
   // A drag that began, moved and ended at once still has its seeks to run: the time observer
   // would move the thumb back meanwhile.
   if (isSeeking_) {
@@ -653,6 +666,9 @@
     play();
     return;
   }
+  // The picture may have run on under a resting thumb, and on a long video the next tick of the
+  // time observer can be seconds away: the label goes from the thumb's time to the real one now.
+  playerView_->currentTimeLabel()->setText(formatStringFromSeconds(avPlayer_->currentTime()));
   double interval = 0.5 * total / playerView_->playSlider()->frame().width();
   // A slider without width would give an infinite interval. It is replaced here, so the fallback
   // of addPlayerTimerObserver is not reached.
@@ -689,8 +705,9 @@
   return text;
 }
 
-// Each call restarts the countdown, so the bars go kHideBarsAfter seconds after the latest play or
-// tap that left them visible.
+// Each call restarts the countdown, so the bars go kHideBarsAfter seconds after the latest play,
+// tap or end of a drag that left them visible. The start of a drag stops the countdown, and the
+// bars then wait for the finger to be lifted.
 void DUDurodiVideoPlayer::hideBarView() {
   if (playerView_->isHideBottomView()) return;
   if (hideBarsTimer_) hideBarsTimer_->invalidate();
